The timing value tests describe one kind of check in several ways. The time and enumeration tests each define their own row type and loop and repeat the parser's name on every row, although a shared checker already covers the integer parsers. The typed check of "onBegin" starts from 0, the very value it expects, so it cannot notice a parser that stores nothing. Each parser's cases should be grouped under one mention of its name, without a separate enumeration loop. Keep every existing case and expectation, show row texts in quotes on failure, and let the "onBegin" check detect a missing store.

The time and enumeration tests each declare a local struct named Case, whose first member is a parser pointer, and then walk an array of those rows with their own loop. The integer tests already have checkInts, which takes the parser once and then a list of rows. So the file has three loops with the same outline: trace the text, fill the result with a marker, call the parser, then compare the return code and the stored value.

The cost shows most in the tables. In the enumeration test, Pptx_vParseStTlTimeNodeFillType is written on five consecutive rows, and in the time test each of the two parsers is written five times. A reader has to scan the long names to see where one parser's cases end and the next one's begin, and whoever adds a case has to copy the name again.

The enumeration loop is the easiest to remove, because it checks nothing that checkInts cannot express. It expects a return code of 0 on every row and compares a 32-bit stored value. The comment on checkInts already says that an unsigned result is read back through int32_t, which turns 4294967295 into -1. An enumeration parser that finds no match stores 0xFFFFFFFF, which is the same bit pattern.

Take "Hold" given to Pptx_vParseStTlTimeNodeFillType. Today v starts at 12345, the call has to return 0, and v has to equal 0xFFFFFFFFu. Written as {"Hold", 0, -1} for checkInts, the field starts at kPoison, the call still has to return 0, and the field has to equal -1. Both forms accept exactly the same stored bits. For "hold" the expected value is 2 in both forms.

Giving the expected 0 on each row also helps the reader. The loop now carries a comment saying that an unknown name is no error, because the table does not show the return code. In the shared row form the 0 next to "Hold" states it directly. I still keep that explanation above the calls, along with the remark that reordering a list changes stored values, since a bare number explains neither.

The marker changes from 12345 to kPoison for these rows, so I have to make sure that kPoison is never an expected enumeration value. The largest position in the table is 16, for "cust", and the only other special value is -1. 0x5A5A5A5A matches neither, so a parser that returns without storing still fails. The comment on kPoison speaks only of the integer tables, so it has to cover the enumeration parsers as well.

Times cannot go through checkInts, because Pptx_Time holds two words, state and number, and both are checked. I considered one template over the field type, with a comparison passed in, but only two result shapes exist here, and the template would be harder to read than the loop it replaces. A small checkTimes beside checkInts, with its own TimeCase row, gives the same table form without that machinery.

The starting value {9, 77} has to move into checkTimes unchanged, together with its comment. State 9 is expected by no row, so a parser that leaves the state unwritten fails. The 77 is itself an expected value for "indefinite", where the number word is left alone. If I replaced it with kPoison, I would have to change those rows too, for no gain.

For example, "100001" given to Pptx_vParseStTlTimeAnimateValueTime has to return kBad with state 0 and number 100001. The row now reads {"100001", kBad, 0, 100001} under that parser, and the result starts from {9, 77} as before. For "indefinite" the expectation is still a return of 0, state 1 and number 77. The unsigned literal for "-1" stays 0xFFFFFFFFu, because checkTimes compares number as a uint32_t and has no need of the signed reading.

The two groups also let the existing comment about the range of 0 to 100000 stand directly above the parser it describes. Today it sits above a mixed table whose first five rows belong to the plain time parser. With the plain time group placed before the comment, the remark about the refused "-1" introduces only the group that contains that row.

The typed check after the enumeration loop has a real weakness. typed starts at 0, the text is "onBegin", and the expected value is 0 as well. If Pptx_parseStTlTriggerEvent returned 0 without storing anything, both checks would still pass. Starting from kPoison closes that gap: the stored position has to replace 0x5A5A5A5A with 0. The initial value converts to uint32_t without change, because it is positive and fits.

checkInts spells out the function pointer type in its parameter, and both local structs spell it again. With two helpers taking the same argument, a Parser alias is worth having, since the Pptx_vParse* functions all share that signature. The alias stays inside the test's unnamed namespace, so no name becomes visible to other files.

Failure output changes slightly, for the better. The time and enumeration loops pass the bare text to SCOPED_TRACE, so a failing row with empty text produces a trace with nothing in it. Both helpers put quotes around the text, so that row shows as a pair of quotes. The trace still does not name the parser, just as it does not today. I leave that alone, because adding the name would mean passing it as a string next to each function.

Since this only reorganizes tests, the main thing to verify is that nothing gets lost. The 33 enumeration rows and the ten time rows all have to appear under the right parser with the same expected results. The single-row lists need both pairs of braces, the outer for the list and the inner for the row. No parser changes behaviour, and the one check that becomes stricter follows from the documented rule that a name's zero-based position is stored on a match.

@@ -13,9 +13,12 @@
 
 // Held as a long, the parsers' return type, so it compares directly with their results.
 constexpr long kBad = Pptx_Err_BadValue;
-// Matches no expected value in the integer tables, so a parser that returns without storing fails
-// the value check, even on a refusal.
+// Matches no value expected of an integer or enumeration parser, so one that returns without storing
+// fails the value check, even on a refusal.
 constexpr int32_t kPoison = 0x5A5A5A5A;
+
+// The type that the untyped entry points, Pptx_vParse*, share.
+using Parser = long (*)(void *, const char *);
 
 // The value is what the field holds after the call whatever the error, so refused rows pin the
 // leftover too.
@@ -25,15 +28,36 @@
   int32_t value;
 };
 
-// Takes the untyped entry points, so one table form serves signed and unsigned parsers; an
-// unsigned result is read back through int32_t, which turns 4294967295 into -1.
-void checkInts(long (*parse)(void *, const char *), std::initializer_list<IntCase> cases) {
+// Takes the untyped entry points, so one table form serves signed, unsigned and enumeration parsers;
+// an unsigned or enumeration result is read back through int32_t, which turns 4294967295 into -1.
+void checkInts(Parser parse, std::initializer_list<IntCase> cases) {
   for (const IntCase &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // Poisoned afresh for each case, so a result left by the previous row cannot satisfy this one.
     int32_t field = kPoison;
     EXPECT_EQ(parse(&field, c.text), c.err);
     EXPECT_EQ(field, c.value);
+  }
+}
+
+struct TimeCase {
+  const char *text;
+  long err;
+  // 1 for "indefinite"; 0 for a number and also after a refusal.
+  uint32_t state;
+  uint32_t number;
+};
+
+// The counterpart of checkInts for the parsers that fill a Pptx_Time.
+void checkTimes(Parser parse, std::initializer_list<TimeCase> cases) {
+  for (const TimeCase &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    // No row expects state 9, so the state must be written every time; 77 may survive only where
+    // the text is "indefinite".
+    Pptx_Time t{9, 77};
+    EXPECT_EQ(parse(&t, c.text), c.err);
+    EXPECT_EQ(t.state, c.state);
+    EXPECT_EQ(t.number, c.number);
   }
 }
 
@@ -99,37 +123,18 @@
 }
 
 TEST(TimingValues, Times) {
-  struct Case {
-    long (*parse)(void *, const char *);
-    const char *text;
-    long err;
-    // 1 for "indefinite"; 0 for a number and also after a refusal.
-    uint32_t state;
-    uint32_t number;
-  };
+  checkTimes(Pptx_vParseStTlTime, {{"indefinite", 0, 1, 77},  // the number word is left alone
+                                   {"500", 0, 0, 500},
+                                   {"0.5", kBad, 0, 0},
+                                   {"", 0, 0, 0},
+                                   {"Indefinite", kBad, 0, 0}});
   // The animate value time adds a range of 0 to 100000 that the plain time lacks. Its "-1" is
   // refused after the store, so the unsigned number reads 0xFFFFFFFF.
-  const Case cases[] = {
-      {Pptx_vParseStTlTime, "indefinite", 0, 1, 77},  // the number word is left alone
-      {Pptx_vParseStTlTime, "500", 0, 0, 500},
-      {Pptx_vParseStTlTime, "0.5", kBad, 0, 0},
-      {Pptx_vParseStTlTime, "", 0, 0, 0},
-      {Pptx_vParseStTlTime, "Indefinite", kBad, 0, 0},
-      {Pptx_vParseStTlTimeAnimateValueTime, "indefinite", 0, 1, 77},
-      {Pptx_vParseStTlTimeAnimateValueTime, "100000", 0, 0, 100000},
-      {Pptx_vParseStTlTimeAnimateValueTime, "100001", kBad, 0, 100001},
-      {Pptx_vParseStTlTimeAnimateValueTime, "-1", kBad, 0, 0xFFFFFFFFu},
-      {Pptx_vParseStTlTimeAnimateValueTime, "5x", kBad, 0, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    // No row expects state 9, so the state must be written every time; 77 may survive only where
-    // the text is "indefinite".
-    Pptx_Time t{9, 77};
-    EXPECT_EQ(c.parse(&t, c.text), c.err);
-    EXPECT_EQ(t.state, c.state);
-    EXPECT_EQ(t.number, c.number);
-  }
+  checkTimes(Pptx_vParseStTlTimeAnimateValueTime, {{"indefinite", 0, 1, 77},
+                                                   {"100000", 0, 0, 100000},
+                                                   {"100001", kBad, 0, 100001},
+                                                   {"-1", kBad, 0, 0xFFFFFFFFu},
+                                                   {"5x", kBad, 0, 0}});
 }
 
 TEST(TimingValues, StringsAreOwnedCopies) {
@@ -152,57 +157,38 @@
 }
 
 TEST(TimingValues, EnumerationsArePositionsComparedExactly) {
-  struct Case {
-    long (*parse)(void *, const char *);
-    const char *text;
-    // The name's position in its list, counted from 0, or 0xFFFFFFFF when nothing matches.
-    // "remove" is 0 and "hold" 2, so reordering a list changes stored values.
-    uint32_t value;
-  };
-  const Case cases[] = {
-      {Pptx_vParseStTlTimeNodeFillType, "hold", 2},
-      {Pptx_vParseStTlTimeNodeFillType, "Hold", 0xFFFFFFFFu},
-      {Pptx_vParseStTlTimeNodeFillType, "", 0xFFFFFFFFu},
-      {Pptx_vParseStTlTimeNodeFillType, "remove", 0},
-      {Pptx_vParseStTlTimeNodeFillType, "transition", 3},
-      {Pptx_vParseStIterateType, "lt", 2},
-      {Pptx_vParseStTlAnimateBehaviorCalcMode, "fmla", 2},
-      {Pptx_vParseStTlAnimateBehaviorValueType, "clr", 2},
-      {Pptx_vParseStTlAnimateColorDirection, "ccw", 1},
-      {Pptx_vParseStTlAnimateColorSpace, "hsl", 1},
-      {Pptx_vParseStTlAnimateEffectTransition, "none", 2},
-      {Pptx_vParseStTlAnimateMotionBehaviorOrigin, "layout", 1},
-      {Pptx_vParseStTlAnimateMotionPathEditMode, "fixed", 1},
-      {Pptx_vParseStTlBehaviorAccumulateType, "always", 1},
-      {Pptx_vParseStTlBehaviorAdditiveType, "none", 4},
-      {Pptx_vParseStTlBehaviorOverrideType, "childStyle", 1},
-      {Pptx_vParseStTlBehaviorTransformType, "img", 1},
-      {Pptx_vParseStTlCommandType, "verb", 2},
-      {Pptx_vParseStTlDiagramBuildType, "cust", 16},
-      {Pptx_vParseStTlDiagramBuildType, "ccwOut", 10},
-      {Pptx_vParseStTlNextActionType, "seek", 1},
-      {Pptx_vParseStTlOleChartBuildType, "categoryEl", 4},
-      {Pptx_vParseStTlParaBuildType, "whole", 3},
-      {Pptx_vParseStTlPreviousActionType, "skipTimed", 1},
-      {Pptx_vParseStTlTimeNodeMasterRelation, "nextClick", 2},
-      {Pptx_vParseStTlTimeNodePresetClassType, "mediacall", 5},
-      {Pptx_vParseStTlTimeNodeRestartType, "never", 2},
-      {Pptx_vParseStTlTimeNodeSyncType, "locked", 1},
-      {Pptx_vParseStTlTimeNodeType, "tmRoot", 8},
-      {Pptx_vParseStTlTimeNodeType, "mainSeq", 3},
-      {Pptx_vParseStTlTriggerEvent, "onStopAudio", 10},
-      {Pptx_vParseStTlTriggerEvent, "onclick", 0xFFFFFFFFu},
-      {Pptx_vParseStTlTriggerRuntimeNode, "all", 2},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    uint32_t v = 12345;
-    // An unknown name is no error: "Hold" also returns 0, and only the stored value shows the
-    // mismatch.
-    EXPECT_EQ(c.parse(&v, c.text), 0);
-    EXPECT_EQ(v, c.value);
-  }
-  uint32_t typed = 0;
+  // The value is the name's position in its list, counted from 0: "remove" is 0 and "hold" 2, so
+  // reordering a list changes stored values. An unknown name is no error: "Hold" also returns 0, and
+  // only the stored value, 0xFFFFFFFF read back as -1, shows the mismatch.
+  checkInts(Pptx_vParseStTlTimeNodeFillType,
+            {{"hold", 0, 2}, {"Hold", 0, -1}, {"", 0, -1}, {"remove", 0, 0}, {"transition", 0, 3}});
+  checkInts(Pptx_vParseStIterateType, {{"lt", 0, 2}});
+  checkInts(Pptx_vParseStTlAnimateBehaviorCalcMode, {{"fmla", 0, 2}});
+  checkInts(Pptx_vParseStTlAnimateBehaviorValueType, {{"clr", 0, 2}});
+  checkInts(Pptx_vParseStTlAnimateColorDirection, {{"ccw", 0, 1}});
+  checkInts(Pptx_vParseStTlAnimateColorSpace, {{"hsl", 0, 1}});
+  checkInts(Pptx_vParseStTlAnimateEffectTransition, {{"none", 0, 2}});
+  checkInts(Pptx_vParseStTlAnimateMotionBehaviorOrigin, {{"layout", 0, 1}});
+  checkInts(Pptx_vParseStTlAnimateMotionPathEditMode, {{"fixed", 0, 1}});
+  checkInts(Pptx_vParseStTlBehaviorAccumulateType, {{"always", 0, 1}});
+  checkInts(Pptx_vParseStTlBehaviorAdditiveType, {{"none", 0, 4}});
+  checkInts(Pptx_vParseStTlBehaviorOverrideType, {{"childStyle", 0, 1}});
+  checkInts(Pptx_vParseStTlBehaviorTransformType, {{"img", 0, 1}});
+  checkInts(Pptx_vParseStTlCommandType, {{"verb", 0, 2}});
+  checkInts(Pptx_vParseStTlDiagramBuildType, {{"cust", 0, 16}, {"ccwOut", 0, 10}});
+  checkInts(Pptx_vParseStTlNextActionType, {{"seek", 0, 1}});
+  checkInts(Pptx_vParseStTlOleChartBuildType, {{"categoryEl", 0, 4}});
+  checkInts(Pptx_vParseStTlParaBuildType, {{"whole", 0, 3}});
+  checkInts(Pptx_vParseStTlPreviousActionType, {{"skipTimed", 0, 1}});
+  checkInts(Pptx_vParseStTlTimeNodeMasterRelation, {{"nextClick", 0, 2}});
+  checkInts(Pptx_vParseStTlTimeNodePresetClassType, {{"mediacall", 0, 5}});
+  checkInts(Pptx_vParseStTlTimeNodeRestartType, {{"never", 0, 2}});
+  checkInts(Pptx_vParseStTlTimeNodeSyncType, {{"locked", 0, 1}});
+  checkInts(Pptx_vParseStTlTimeNodeType, {{"tmRoot", 0, 8}, {"mainSeq", 0, 3}});
+  checkInts(Pptx_vParseStTlTriggerEvent, {{"onStopAudio", 0, 10}, {"onclick", 0, -1}});
+  checkInts(Pptx_vParseStTlTriggerRuntimeNode, {{"all", 0, 2}});
+  // Poisoned, since "onBegin" is position 0 and a zero here would hide a missing store.
+  uint32_t typed = kPoison;
   EXPECT_EQ(Pptx_parseStTlTriggerEvent(&typed, "onBegin"), 0);
   EXPECT_EQ(typed, 0u);
 }
